The dump of a template or scheduled conference covers the conference record, the flagged modules and the terminals of the first list, but says nothing about its dispatching-console groups. Someone checking whether the groups arrived has to use a debugger. When a slot holds groups, please print their names, entry counts and values, plus the group trailer's value. Slots without groups should print what they print today.

CTemSchConf::PrintInfo ends with the loop over m_cMtList, which logs each terminal's alias and prints its dial bitrate. Its comment lists the whole output: the record, the two flagged modules and those terminals. The slot also keeps m_vecVcsGroup, and nothing in the dump mentions it. A template whose groups never arrived therefore looks the same as one whose groups are all in place, and telling these two apart is the main reason to look at such a template.

The picture-composition and TV-wall sections depend on attributes in the conference record. I know of no such attribute for the groups, and they arrive in a transfer of their own, so I use the vector itself as the condition. Printing "VcsGroup Count = 0" for an empty vector would be simpler, but it would add a line to the dump of every ordinary booking. With the emptiness check, a slot without groups keeps its present output. I put the section last, after the terminals, so the existing lines keep their order, and I extend the comment above the function to match. PrintInfo already writes its sections inline, so a separate helper would gain little.

The group name needs care. It is a char array of 32 bytes that may be full and then has no terminator, so a plain %s could read past it into the fields that follow. FixedText returns the text up to the first NUL or the end of the field, and I pass its length through %.*s. The entry count also needs thought, because m_wEntryNum and the size of m_vecEntry are separate fields that can disagree, for example after an incomplete transfer. I print m_wEntryNum for each group and add a second line only when the vector holds a different number. I do not print the fields of each entry, since the aim is to show which groups are there and whether they are complete. From the trailer I print only m_wValue. Its terminal survives SetNull, so a reused slot could show one that belongs to an earlier template.

Take a slot with one group named "Ops", m_wEntryNum 3, m_wValue 1 and two stored entries, whose trailer value is 6. At present the output stops after the last bitrate line. With the new section it continues with "VcsGroup Count = 1", "VcsGroup(0) Name = Ops, EntryNum = 3, Value = 1", "VcsGroup(0) holds 2 entries" and "VcsGroup trailer Value = 6". If three entries were stored, the "holds" line would be absent. With an empty vector, the output still ends at the last bitrate line.

A test should pin down four cases: no groups and no new text, a group whose counts agree, a group whose counts differ, and a name that fills all 32 bytes and must be printed without anything after it from the neighbouring fields. The output goes through ModelConsolePrintf, so the test needs a way to capture the console text; whether the present tests already have one still has to be checked.

@@ -101,7 +101,8 @@
 }
 
 // Prints the conference record, then its picture-composition and TV-wall modules only when the
-// record's attributes flag them, then each terminal of m_cMtList with its dial bitrate.
+// record's attributes flag them, then each terminal of m_cMtList with its dial bitrate, and last
+// the dispatching-console groups when the slot holds any.
 void CTemSchConf::PrintInfo() const {
     m_tConfInfo.Print();
 
@@ -154,6 +155,26 @@
         StaticLog(" \n");
         ModelConsolePrintf("bitrate = %d\n", t.m_wDialBitRate.Get());
     }
+
+    // The groups arrive in a transfer of their own, so the list itself tells whether there is
+    // anything to print.
+    if (!m_vecVcsGroup.empty()) {
+        const int nGroupNum = static_cast<int>(m_vecVcsGroup.size());
+        ModelConsolePrintf("VcsGroup Count = %d\n", nGroupNum);
+        for (int i = 0; i < nGroupNum; ++i) {
+            const CVcsGroup& g = m_vecVcsGroup[i];
+            // A name that fills all 32 bytes has no terminator.
+            const auto svName = FixedText(g.m_achGroupName);
+            ModelConsolePrintf("VcsGroup(%d) Name = %.*s, EntryNum = %d, Value = %d\n", i,
+                               static_cast<int>(svName.size()), svName.data(), g.m_wEntryNum, g.m_wValue);
+            // The count and the stored entries are separate fields: show where they disagree.
+            const int nHeld = static_cast<int>(g.m_vecEntry.size());
+            if (nHeld != g.m_wEntryNum) ModelConsolePrintf("VcsGroup(%d) holds %d entries\n", i, nHeld);
+        }
+        // The trailer's terminal is left out: SetNull keeps it, so a reused slot may still hold
+        // the one of an earlier template.
+        ModelConsolePrintf("VcsGroup trailer Value = %d\n", m_tGroupTrailer.m_wValue);
+    }
 }
 
 // The 128 slots are default-constructed first and then assigned one by one, so each copy's
